A picture gets its kept preview from disk at most once, unless the cache is cleared or the picture forgotten. If a long document pushes its images out of memory, scrolling back leaves nothing to stand in until a fresh decode is done, although the preview is still on disk. Send for the kept preview again when the cache holds nothing of a picture that the workers have decoded since the last look. Repeated requests must not keep fetching previews ahead of the decodes. If a preview thought to be kept has gone from disk, let the next decode keep a new one.

The decision to fetch a kept preview is made in `request()`. For each request that names a picture, has a non-empty size and passes `worthAPreview`, it inserts the cache key into `previewLooked` and skips the picture when the key was already there. Only after that does it ask whether `decodes` or `scaled` hold anything. The set is documented as "asked of the store this run", and that is how it behaves: the first look is also the last one until something removes the key.

That rule fits a document being opened, but not one that is scrolled for a while. The pools evict least recently used images first, so a picture seen early can lose its decode, its scaled copy and its preview. When the window returns to it, `standIn()` has nothing to give and the picture stays blank until a worker has decoded it again. The preview that would fill the gap is probably still on disk, because `keepPreview` hands one to the store after a decode.

Take a 4000 by 3000 photograph with cache key 7 and no image in memory. Its first request inserts 7 into `previewLooked`, finds no image and queues a preview job, so `request()` reports one preview. The picture is then decoded and `previewKept` holds 7. Suppose every image of it is evicted and the window asks again. Under the present lines the insertion of 7 fails, the loop continues and no preview is sent for. With the new rule that second request queues a preview job again and counts it.

The obvious remedy is to drop the set and send for a preview whenever the cache holds nothing. That goes wrong when a window shows more large pictures than `previews` has room for. Loading the later previews evicts the earlier ones, the next request sends for those again, and preview jobs go to the front of the queue. A window that asks often could keep the workers loading previews while the decodes wait behind them.

So I keep `previewLooked` but narrow what it means: asked of the store since a worker last made an image of the picture. `keepPreview` runs after a worker has made an image, so it is the natural place to erase the key. Each look after the first then has to be earned by a decode, and a preview evicted before its decode arrives is not fetched a second time. The set also keeps preventing duplicates, both when one picture appears at two sizes in a single call and when a second call arrives while the preview job is still queued.

The order of the two tests matters as well. Today a picture that already has a decode at its first request still uses up its look, although nothing is fetched. I check the pools first and insert the key only when a preview will really be sent for. A picture whose images were made directly, without the workers, can then still have its first look after those images are evicted.

The pool check has to include `previews`, which the present loop leaves out. That omission does little harm while each picture gets a single look, but the new rule would otherwise send for a preview that is already in memory. `Pool` keeps `m_byPicture`, and `forEachOf` already relies on it to find the images of one picture, so a small `holds` query on that map answers the question without visiting images or touching recency. `holdsAny` combines the three pools, and `claimPreviewLook` holds the whole decision, so `request()` only has to ask it.

Looking again also exposes a stale state in `previewKept`. The store removes old entries when its folder passes the budget, and other processes may share that folder, so a preview kept earlier can be gone. At present `bringInPreview` returns on a null image and leaves `previewKept` alone. If 7 is still in that set, the next `keepPreview` fails to insert it and returns without writing. The picture would then have a useless look after each eviction and never a preview.

I therefore erase the key from `previewKept` when a load finds nothing for a picture that was believed kept. The next image a worker makes inserts it afresh and goes on to store a preview. The belief has to be read before the load begins, because another worker may be decoding the same picture and may add the key while this load is under way. Erasing unconditionally would discard that newer and correct record, and a later decode would write the same preview again for no reason.

Locking stays as it is. `claimPreviewLook` and `holdsAny` run under `mutex`, which `request()` already holds in that block and releases before it takes `jobsMutex`. `bringInPreview` takes `mutex` briefly before the load and again after it, so neither the hashing nor the disk read happens with the lock held. A null store still returns early in both functions, so it neither erases a look nor records a preview.

Callers see one difference: `request()` can now return a count above zero for a picture it has reported before, and `previewsPending()` is true while that preview is brought in. Both match what the header promises, namely that a picture the cache holds nothing of is first drawn from its kept preview. Whether the window holds back a paint on that count still has to be checked, but it must already cope with it for a first look.

A test should decode a large picture through `request()`, wait, shrink the budgets so that its images are evicted, and expect the next request to send for one preview. It should also repeat a request before any decode has been made and expect zero the second time, since that guards the queue against endless reloading. A third case clears the store's folder after the preview is written, evicts the picture, requests it again, and expects the following decode to put an entry back.

@@ -69,6 +69,9 @@
 
     [[nodiscard]] bool contains(const SlotKey& key) const { return m_index.count(key) != 0; }
 
+    // Whether the pool holds any image of one picture, whatever its slot.
+    [[nodiscard]] bool holds(quint64 picture) const { return m_byPicture.count(picture) != 0; }
+
     // Every image the pool holds of one picture, without touching recency.
     template <typename F>
     void forEachOf(quint64 picture, F&& visit) const
@@ -216,8 +219,13 @@
     bool storeChosen = false;
     Pool previews{kDefaultPreviewBudget};
     std::unordered_map<quint64, QByteArray> previewKeys;
-    std::unordered_set<quint64> previewLooked; // asked of the store this run
-    std::unordered_set<quint64> previewKept;   // on disk, found or written
+    // Asked of the store since a worker last made an image of the picture.
+    // One look for each such image and no more: a window showing more
+    // pictures than `previews` has room for would otherwise send for the
+    // evicted ones at every request, ahead of the decodes that replace them.
+    std::unordered_set<quint64> previewLooked;
+    // Taken to be on disk: found or written, until a load finds it gone.
+    std::unordered_set<quint64> previewKept;
 
     void startWorkers(PictureCache& cache);
     void stopForExit();
@@ -233,6 +241,11 @@
     void announce(quint64 pictureKey);
     PreviewStore* previewStore();
     QByteArray previewKey(const Picture& picture);
+    // Whether any pool holds an image of the picture. Under `mutex`.
+    [[nodiscard]] bool holdsAny(quint64 picture) const;
+    // Whether the picture's kept preview is to be sent for now; when it is,
+    // notes the look, so that only one caller is told so. Under `mutex`.
+    [[nodiscard]] bool claimPreviewLook(const Picture& picture);
     void bringInPreview(const Picture& picture);
     void keepPreview(PictureCache& cache, const Picture& picture);
 };
@@ -301,17 +314,42 @@
 }
 
 
+bool PictureCache::Impl::holdsAny(quint64 picture) const
+{
+    return decodes.holds(picture) || scaled.holds(picture) || previews.holds(picture);
+}
+
+bool PictureCache::Impl::claimPreviewLook(const Picture& picture)
+{
+    // The pools are asked first: a picture that needs no preview now keeps
+    // its look for when its images have been evicted.
+    if (!worthAPreview(picture) || holdsAny(picture.cacheKey()))
+        return false;
+    return previewLooked.insert(picture.cacheKey()).second;
+}
+
 void PictureCache::Impl::bringInPreview(const Picture& picture)
 {
     PreviewStore* kept = previewStore();
     if (!kept)
         return;
+    const quint64 id = picture.cacheKey();
+    bool thoughtKept = false;
+    {
+        std::lock_guard lock(mutex);
+        thoughtKept = previewKept.count(id) != 0;
+    }
     const QImage preview = kept->load(previewKey(picture), picture.pixelSize());
-    if (preview.isNull())
+    std::lock_guard lock(mutex);
+    if (preview.isNull()) {
+        // Gone from the store since: the next decode may keep one again. A
+        // preview another worker recorded during this load stays recorded.
+        if (thoughtKept)
+            previewKept.erase(id);
         return;
-    std::lock_guard lock(mutex);
-    previewKept.insert(picture.cacheKey());
-    (void)previews.insert({picture.cacheKey(), preview.width(), preview.height()}, preview);
+    }
+    previewKept.insert(id);
+    (void)previews.insert({id, preview.width(), preview.height()}, preview);
 }
 
 void PictureCache::Impl::keepPreview(PictureCache& cache, const Picture& picture)
@@ -321,6 +359,9 @@
         return;
     {
         std::lock_guard lock(mutex);
+        // An image of the picture has just been made: should it be evicted,
+        // the kept preview may stand in once more.
+        previewLooked.erase(picture.cacheKey());
         if (!previewKept.insert(picture.cacheKey()).second)
             return;
     }
@@ -590,19 +631,13 @@
 {
     // Pictures the cache holds nothing of first get their kept previews,
     // all of them before any decode: a reopened document shows every picture
-    // at once, then sharpens.
+    // at once, then sharpens. So does one scrolled back to a picture whose
+    // images have all been evicted since it was decoded.
     std::vector<Impl::Job> previews;
     {
         std::lock_guard lock(d->mutex);
         for (const Request& r : requests) {
-            if (!r.picture || r.size.isEmpty() || !worthAPreview(*r.picture)
-                || !d->previewLooked.insert(r.picture->cacheKey()).second)
-                continue;
-            bool any = false;
-            const auto note = [&any](const QImage&) { any = true; };
-            d->decodes.forEachOf(r.picture->cacheKey(), note);
-            d->scaled.forEachOf(r.picture->cacheKey(), note);
-            if (!any)
+            if (r.picture && !r.size.isEmpty() && d->claimPreviewLook(*r.picture))
                 previews.push_back({owner, r, true});
         }
     }
